When SetDeviceParameters is refused, the busmaster is left worse off than before. Settings that the bus library rejects stay in the driver although the caller gets 0. On Windows 9x, a GUID that needs the other bus library costs the device its working driver if that library cannot be loaded.

After either failure the call should still return 0, but the previous interface, bitrate, address, printer port and time-out should be in force again. If the device had no driver yet, its next use should start from devices.cfg. First-use configuration and the handling of a write-protected database stay as they are.

ApplyParameters changes the driver first and asks questions afterwards. It sends the interface, bitrate, device address and printer port, and then calls SettingsAreValid. If the answer is no, it returns 0 before the profile is written, so devices.cfg is safe. The driver, however, keeps the values that the library has just refused. GetParameters reads its numbers from the driver, so the next GetDeviceParameters reports the refused settings as if they were current.

The Windows 9x branch is worse. A GUID without a built-in interface number sets platform_ to kPlatformNt, and CreateDriver then frees the thunk driver before it builds the NT one. If the NT library cannot be loaded, ApplyParameters returns 0 with driver_ empty and platform_ still set to kPlatformNt. Later calls that configure on demand therefore try the same missing library again, and the thunk library that worked a moment ago is no longer considered.

Take an NT system whose driver runs at 100000 bits per second on a valid interface. A caller passes 400000 and the GUID of an adapter that the library refuses. Under the present lines the result is 0, and the driver then holds 400000 and the bad GUID, so transfers probably fail from then on. Under the new lines the result is still 0, but the driver is given the old GUID and 100000 again, together with its former address and printer port.

For Windows 9x, take a thunk driver on interface 2 that receives a GUID unknown to InterfaceNumberOf while the NT library is absent. Today platform_ ends as kPlatformNt with no driver. With the change, platform_ returns to kPlatformThunk, CreateDriver builds the thunk driver again, and that driver gets interface number 2 and the former bitrate. The load failure box probably still appears once for the failed attempt, and I see no reason to hide it.

The obvious small fix is to put the rollback into ApplyParameters and leave everything else alone. That is wrong, because Configure ends by calling ApplyParameters too. At that point the driver is brand new and its former settings are just the library's defaults. If the profile names an interface that is not plugged in, a rollback would quietly move the device to the default interface, and transfers might then reach the wrong bus. Configure has to keep the profile's settings in the driver even when they are refused, as it does now.

Both callers pass 1 for writeCommunication and both can have 1 in saveToDatabase, so ApplyParameters cannot tell them apart. I could invent a special argument value for Configure, but a hidden mode in an int that reads as a yes or no is awkward. Instead I split the work into two file-local functions. SendParameters passes a record to the driver, including the platform switch, and StoreParameters writes it to the profile. Configure calls the two directly, and ApplyParameters wraps the first one in the rollback.

These helpers have to be free functions, because the class declaration stays as it is. SendParameters needs to recreate the driver in the middle of its work, so it takes a callable for that, much as LockedTransfer takes its transfer. It receives the driver pointer by reference, so after the callable has run it sees the new driver and not the freed one. The order of the setter calls stays the same as today.

Before sending anything, ApplyParameters records platform_, the settings that GetParameters reports, the GUID text and the time-out in ticks. The GUID arrives as an OLE string that has to be freed. Configure already copies and frees one by hand, so TakeGuidText now does this for both places. The time-out is read under the BusLock, because time-out calls belong under it.

How the interface is put back depends on the library. An NT driver gets the saved GUID text, since an interface number of 0 would say nothing about an unknown GUID. A thunk driver gets the saved number, which matches the present code: after a GUID has been translated, the thunk driver is given a number. The saved platform decides between the two, so the choice does not depend on which driver the failed attempt left behind.

The time-out matters only when the driver has been replaced, because applying parameters does not touch it otherwise. A rebuilt driver starts with its library's default, so I compare that with the saved value and set it only if they differ. That also avoids sending back a value such as -1 if a library uses it to say that it has no time-out. Tracing is not carried over to a rebuilt driver, because there is no way to ask a driver whether it is tracing.

I also considered keeping the old driver object aside during the switch and moving it back on failure. It would preserve everything, tracing included. But CreateDriver deliberately frees the other kind before it builds the new one, and keeping both alive would mean two bus libraries open at once even on the successful path. Rebuilding keeps that order. If the rebuild itself fails, platform_ is already back at its old value, so the next use tries the library that worked before.

If ApplyParameters itself created the driver, there are no earlier settings worth restoring. Leaving the new driver in place would be harmful, because on-demand configuration runs only while driver_ is empty, so the profile would never be read. In this case I free the driver under the lock and restore platform_, and the next use goes through Configure. One visible effect is that the bus error number reads 0 until then, since GetLastError returns 0 without a driver. When a driver is restored instead, the setter calls probably also replace the library's error number, so a caller should rely on the 0 result.

A write-protected database is a different kind of failure. The library has accepted the settings, and someone running with a read-only devices.cfg may depend on them taking effect even though the result is 0. I leave that as it is: StoreParameters checks the file before its first write and returns false, and the driver keeps the new settings. A caller that does not ask for saving still gets 1 as soon as the library accepts the record.

Tests should use a fake bus library that refuses a chosen setting. One case applies good settings, has a second record refused, and expects 0 and the first values from GetDeviceParameters, with the profile unchanged. A second has a record refused before any other use and expects the next transfer to run with the profile's bitrate. A Windows 9x case makes the NT library unloadable and checks that interface number, bitrate and time-out survive. A last one gives Configure a refused profile entry and checks that the driver still holds it.

@@ -3,6 +3,7 @@
  * settings from the device database profile and puts each transfer, trace, metric and time-out
  * call under the bus lock. Most entry points create the driver on demand through Configure, which
  * reads the driver's current settings, overlays the profile entries and applies the result.
+ * ApplyParameters puts the former settings back when the bus library refuses the new ones.
  * Transfer results go through CheckErrors, which can show a process-wide error box and reports
  * this call's error flag or the driver's last failure.
  */
@@ -44,6 +45,98 @@
   return text;
 }
 
+// What ApplyParameters puts back when the new settings are refused.
+struct DriverState {
+  int platform;
+  DeviceParameters settings;  // its GUID pointer is null, the text is in guid
+  std::string guid;
+  int32_t timeoutTicks;
+};
+
+// Takes the GUID out of a record filled by GetParameters: gives its text ("" without one) and
+// frees the OLE string.
+std::string TakeGuidText(DeviceParameters* record) {
+  BSTR ole = reinterpret_cast<BSTR>(record->interfaceGuid);
+  std::string guid = TextOfOle(ole);
+  if (ole != nullptr) SysFreeString(ole);
+  record->interfaceGuid = nullptr;
+  return guid;
+}
+
+// Sends the settings that do not depend on how the interface is chosen.
+void SendBusSettings(CBusDriver& driver, const DeviceParameters& record) {
+  driver.SetBitrate(static_cast<int32_t>(record.bitrate));
+  driver.SetDeviceAddress(static_cast<int16_t>(record.deviceAddress));
+  driver.SetPrinterPort(static_cast<int16_t>(record.printerPort));
+}
+
+// Sends a record to the driver; true when the library accepts it. On Windows 9x this can switch
+// *platform, and `recreate` then replaces the object behind `driver`. After false the driver holds
+// the refused settings, or is null when the switched-to library could not be loaded.
+template <class Recreate>
+bool SendParameters(const std::unique_ptr<CBusDriver>& driver, DeviceParameters* record, bool windows9x,
+                    int* platform, Recreate recreate) {
+  // A record without a GUID text follows the interface-number road.
+  const char* guid = record->interfaceGuid;
+  bool setNumber = !driver->TakesGuids() || guid == nullptr;
+  if (!setNumber) {
+    driver->SetInterfaceGuid(guid);
+    if (windows9x) {
+      // On Windows 9x the GUID picks the platform: a GUID with an interface number moves to the
+      // thunk library, kNoInterface to the NT library. A driver of the other kind is replaced, so
+      // the GUID is set again on an NT driver, while a thunk driver gets the number instead.
+      int number = InterfaceNumberOf(guid);
+      record->interfaceType = static_cast<uint16_t>(number);
+      *platform = number == kNoInterface ? kPlatformNt : kPlatformThunk;
+      if (!recreate()) return false;
+      if (number == kNoInterface) driver->SetInterfaceGuid(guid);
+      setNumber = number != kNoInterface;
+    }
+  }
+  if (setNumber) driver->SetInterfaceType(static_cast<int16_t>(record->interfaceType));
+  SendBusSettings(*driver, *record);
+  return driver->SettingsAreValid() != 0;
+}
+
+// Writes an accepted record into the profile section; false, with nothing written, when the
+// database file is not writable.
+bool StoreParameters(CBusDriver& driver, const DeviceParameters& record, const std::string& file,
+                     const std::string& name, bool writeCommunication) {
+  if (!CheckFileWritable(file)) return false;
+  const char* section = name.c_str();
+  WriteProfileText(file, section, "bitrate", Decimal(static_cast<int32_t>(record.bitrate / 1000)).c_str());
+  if (driver.TakesGuids()) {
+    const char* stored = record.interfaceGuid != nullptr
+                             ? record.interfaceGuid
+                             : InterfaceGuidOf(static_cast<int16_t>(record.interfaceType));
+    WriteProfileText(file, section, "interfaceGUID", stored);
+  }
+  WriteProfileText(file, section, "interface", Decimal(static_cast<int16_t>(record.interfaceType)).c_str());
+  if (driver.UsesIoBase())
+    WriteProfileText(file, section, "PCMIOBase", Decimal(static_cast<int16_t>(record.pcIoBase)).c_str());
+  WriteProfileText(file, section, "printerport", Decimal(static_cast<int16_t>(record.printerPort)).c_str());
+  if (writeCommunication) {
+    // The address is stored as an integer field entry: address 80 is written as "i80,".
+    std::string address = "i" + Decimal(static_cast<int16_t>(record.deviceAddress)) + ",";
+    WriteProfileText(file, "Communication", section, address.c_str());
+  }
+  return true;
+}
+
+// Puts saved settings back into a driver of the saved platform. `rebuilt`: the driver is a new one,
+// which has lost the time-out as well.
+void RestoreDriverState(CBusDriver& driver, const DriverState& before, bool rebuilt) {
+  // The NT library knows its interface by GUID, the thunk library by number.
+  if (before.platform == kPlatformNt)
+    driver.SetInterfaceGuid(before.guid.c_str());
+  else
+    driver.SetInterfaceType(static_cast<int16_t>(before.settings.interfaceType));
+  SendBusSettings(driver, before.settings);
+  if (!rebuilt) return;
+  BusLock::Hold lock;
+  if (driver.GetTimeout() != before.timeoutTicks) driver.SetTimeout(before.timeoutTicks);
+}
+
 }  // namespace
 
 CBusmaster::CBusmaster(const std::string& typeName, const std::string& name, const std::string& databaseFile)
@@ -73,8 +166,8 @@
   bool ntLoadFailed = false;
   {
     BusLock::Hold lock;
-    // A driver of the other kind, left over after ApplyParameters switched platform_, is freed
-    // under the lock before a new one is built.
+    // A driver of the other kind, left over after SendParameters switched platform_ or
+    // ApplyParameters switched it back, is freed under the lock before a new one is built.
     if (driver_ && driverKind_ != wanted) {
       driver_.reset();
       driverKind_ = 0;
@@ -111,20 +204,16 @@
   DeviceParameters applied{};
   const char* section = name_.c_str();
   std::string guid;
-  if (driver_->TakesGuids()) {
-    std::string fallback = TextOfOle(reinterpret_cast<BSTR>(current.interfaceGuid));
+  std::string fallback = TakeGuidText(&current);
+  if (driver_->TakesGuids())
     guid = ReadProfileText(databaseFile_, section, "interfaceGUID", fallback.c_str(), 126);
-  }
-  // The GUID from GetParameters is an OLE string this method owns; its text has already been
-  // copied into fallback, so it can be freed here.
-  if (current.interfaceGuid != nullptr) SysFreeString(reinterpret_cast<BSTR>(current.interfaceGuid));
   applied.interfaceType = static_cast<uint16_t>(GetPrivateProfileIntA(
       section, "interface", static_cast<int16_t>(current.interfaceType), databaseFile_.c_str()));
   // On Windows 9x, interface numbers 1 to 3 replace the profile GUID with the GUID known for that
   // number.
   if (windows9x_ && driver_->TakesGuids() && applied.interfaceType >= 1 && applied.interfaceType <= 3)
     guid = InterfaceGuidOf(applied.interfaceType);
-  // applied.interfaceGuid points into guid, which must stay alive until ApplyParameters returns.
+  // applied.interfaceGuid points into guid, which must stay alive until StoreParameters returns.
   applied.interfaceGuid = driver_->TakesGuids() ? &guid[0] : nullptr;
   applied.deviceAddress = current.deviceAddress;
   // The profile keeps the bitrate in thousands: an entry of 100 applies 100000 bits per second.
@@ -135,10 +224,11 @@
       section, "PCMIOBase", static_cast<int16_t>(current.pcIoBase), databaseFile_.c_str()));
   applied.printerPort = static_cast<uint16_t>(GetPrivateProfileIntA(
       section, "printerport", static_cast<int16_t>(current.printerPort), databaseFile_.c_str()));
-  // saveToDatabase 1 makes ApplyParameters write the settings back, and the second argument 1 also
-  // writes the Communication address.
-  applied.saveToDatabase = 1;
-  ApplyParameters(&applied, 1);
+  // Unlike ApplyParameters, this leaves refused settings in the driver: going back to the library's
+  // defaults could send transfers to an interface that the profile does not name. Accepted settings
+  // are written back together with the Communication address.
+  if (SendParameters(driver_, &applied, windows9x_, &platform_, [this] { return CreateDriver(); }))
+    StoreParameters(*driver_, applied, databaseFile_, name_, true);
 }
 
 void CBusmaster::ReleaseDriver() {
@@ -248,7 +338,7 @@
 int CBusmaster::GetParameters(DeviceParameters* record) {
   if (!driver_) Configure();
   if (!driver_) return 0;
-  // The GUID is a new OLE string that the caller must free; Configure does so.
+  // The GUID is a new OLE string that the caller must free; in this file TakeGuidText does so.
   if (driver_->TakesGuids()) record->interfaceGuid = reinterpret_cast<char*>(driver_->GetInterfaceGuid());
   record->interfaceType = static_cast<uint16_t>(driver_->GetInterfaceType());
   record->bitrate = static_cast<uint32_t>(driver_->GetBitrate());
@@ -260,55 +350,35 @@
 }
 
 int CBusmaster::ApplyParameters(DeviceParameters* record, int writeCommunication) {
+  DriverState before{};
+  before.platform = platform_;
+  bool hadDriver = driver_ != nullptr;
   if (!CreateDriver()) return 0;
-  // A record without a GUID text follows the interface-number road.
-  const char* guid = record->interfaceGuid;
-  bool byGuid = driver_->TakesGuids() && guid != nullptr;
-  bool setNumber = !byGuid;
-  if (byGuid) {
-    driver_->SetInterfaceGuid(guid);
-    if (windows9x_) {
-      // On Windows 9x the GUID picks the platform: a GUID with an interface number moves to the
-      // thunk library, kNoInterface to the NT library. CreateDriver then replaces the driver if
-      // its kind changed, so the GUID is set again on an NT driver, while a thunk driver gets the
-      // number instead.
-      int number = InterfaceNumberOf(guid);
-      record->interfaceType = static_cast<uint16_t>(number);
-      platform_ = number == kNoInterface ? kPlatformNt : kPlatformThunk;
-      if (!CreateDriver()) return 0;  // the switched-to library could not be loaded
-      if (number == kNoInterface) driver_->SetInterfaceGuid(guid);
-      setNumber = number != kNoInterface;
+  if (hadDriver) {
+    GetParameters(&before.settings);
+    before.guid = TakeGuidText(&before.settings);
+    BusLock::Hold lock;
+    before.timeoutTicks = driver_->GetTimeout();
+  }
+  // Settings the library rejects, or a switched-to library that cannot be loaded, return 0 before
+  // anything is written to the profile, with the former state put back.
+  if (!SendParameters(driver_, record, windows9x_, &platform_, [this] { return CreateDriver(); })) {
+    bool rebuilt = platform_ != before.platform;
+    platform_ = before.platform;
+    if (!hadDriver) {
+      // Without a driver the next use runs Configure, which starts from the profile.
+      BusLock::Hold lock;
+      driver_.reset();
+      driverKind_ = 0;
+      return 0;
     }
-  }
-  if (setNumber) driver_->SetInterfaceType(static_cast<int16_t>(record->interfaceType));
-  driver_->SetBitrate(static_cast<int32_t>(record->bitrate));
-  driver_->SetDeviceAddress(static_cast<int16_t>(record->deviceAddress));
-  driver_->SetPrinterPort(static_cast<int16_t>(record->printerPort));
-  // Settings the library rejects return 0 before anything is written to the profile.
-  if (!driver_->SettingsAreValid()) return 0;
+    if (CreateDriver()) RestoreDriverState(*driver_, before, rebuilt);
+    return 0;
+  }
   if (record->saveToDatabase != 1) return 1;
-  // An unwritable database file fails the whole apply, even though the driver already has the new
-  // settings.
-  if (!CheckFileWritable(databaseFile_)) return 0;
-
-  const char* section = name_.c_str();
-  const std::string& file = databaseFile_;
-  WriteProfileText(file, section, "bitrate", Decimal(static_cast<int32_t>(record->bitrate / 1000)).c_str());
-  if (driver_->TakesGuids()) {
-    const char* stored =
-        guid != nullptr ? guid : InterfaceGuidOf(static_cast<int16_t>(record->interfaceType));
-    WriteProfileText(file, section, "interfaceGUID", stored);
-  }
-  WriteProfileText(file, section, "interface", Decimal(static_cast<int16_t>(record->interfaceType)).c_str());
-  if (driver_->UsesIoBase())
-    WriteProfileText(file, section, "PCMIOBase", Decimal(static_cast<int16_t>(record->pcIoBase)).c_str());
-  WriteProfileText(file, section, "printerport", Decimal(static_cast<int16_t>(record->printerPort)).c_str());
-  if (writeCommunication) {
-    // The address is stored as an integer field entry: address 80 is written as "i80,".
-    std::string address = "i" + Decimal(static_cast<int16_t>(record->deviceAddress)) + ",";
-    WriteProfileText(file, "Communication", section, address.c_str());
-  }
-  return 1;
+  // An unwritable database file returns 0 too, but the driver keeps the new settings, which the
+  // library has accepted.
+  return StoreParameters(*driver_, *record, databaseFile_, name_, writeCommunication != 0) ? 1 : 0;
 }
 
 int16_t CBusmaster::GetLastError() {
